The constructor of the report details dialog repeats itself. The two check boxes are each set up by the same run of calls, as are the two word-wrapped labels, and the form's labels are built and tied to their fields by hand. That buries the part that matters, which is how the goal summary box behaves without goals. Please remove this repetition so that each of these widgets is described briefly. The dialog must stay as it is for users and callers: same texts, object names, states, order, wrapping and label-to-field focus.

The constructor builds two check boxes, comments_ and summary_, with the same steps: create a QCheckBox from a message text, set its object name, set its checked state, add it to col. Only the text, the name and the state differ. The hint at the top and the note about missing goals are likewise both a QLabel with setWordWrap(true). None of this is wrong, but the reader has to compare near-identical lines to find out what really differs.

What really differs is the rule for summary_. It is checked only if haveGoals && details.GoalSummary holds, and it is enabled only with goals. At present that rule sits after two lines of routine set-up, with its comment between setObjectName and setChecked. I want the rule to be the thing that stands out, so the routine part should move into a helper and the comment should sit directly above the line that states the condition.

The code already has the right pattern. Field creates a QLineEdit, names it and returns it, and the constructor decides where it goes. I follow the same shape with two more functions in the anonymous namespace: WrappedLabel for a label that breaks its lines, and CheckBox for a named box with an initial state. Both take the parent last, as Field does, and both return the widget without touching a layout.

I considered letting the helpers add the widget to the column as well, which would save a line per box. I decide against it, because the order of the dialog is then no longer readable from the addWidget calls in the constructor, and because summary_ still needs its setEnabled call. I also leave setEnabled out of CheckBox: only one of the two boxes is ever disabled, so a parameter for it would be noise at the other call.

The text parameter is a std::u16string_view. Indexing a message pair with the language gives a const char16_t*, which converts to the view implicitly, and ToQString already takes a view. The helpers therefore need not know about TLang or the pair type. Since the code now names std::u16string_view itself, I include string_view directly instead of relying on another header to bring it in.

The loop over the four form fields creates a QLabel, calls setBuddy on it and passes both to addRow. QFormLayout has an overload of addRow that takes the label as a QString, creates the QLabel and makes the field its buddy. That is exactly this sequence, so I use the overload and drop the hand-written version. The comment about the buddy stays in substance, because a reader who does not know the overload would otherwise wonder where the shortcut's target is set. The array and the remark that its order must match msg::ReportDetailsFields stay, since the loop still pairs label and field by index.

There is one difference in how the labels come to life. Today each label gets the dialog as its parent when it is constructed. With the overload the label has no parent until the form is attached, and col->addLayout(form, 1) follows right after the loop, at which point Qt reparents the form's widgets to the dialog. So ownership ends up the same before the constructor goes on. The overload also skips the label when the text is empty, but the four pairs in the message table all hold text in both languages, so that case does not arise.

Take a dialog opened without goals, with details.Comments true and details.GoalSummary true. Under the present lines, comments_ is checked, and summary_ gets setChecked(false) because haveGoals is false, then setEnabled(false). Under the new lines, CheckBox receives true for ReportComments and false for ReportGoalSummary, and the same setEnabled(false) follows. With goals and the same details, both boxes come out checked and summary_ is enabled, before and after. The saved choice is not involved here: as the comment says, summaryChosen_ holds it.

For the form, take i equal to 1 in English. Now the loop makes a label reading "Customer:", sets customer_ as its buddy and adds the pair as the second row. Afterwards addRow receives the QString "Customer:" and customer_, and produces the same label, the same buddy and the same row. The tab order should not change either, since the labels take no keyboard focus and the fields and boxes are still created in the same sequence.

Nothing outside this code has to follow. The constructor's signature and the members keep their types, and the report command that reads dialog.Details() gets the same values. Object names are now built from QLatin1String for the two boxes instead of QStringLiteral, as Field already does; both give the same string for these ASCII names, so a lookup by ReportComments or ReportGoalSummary still succeeds. The note keeps its own setObjectName and setEnabled(false) calls, because the hint has neither.

A test should pin down what a user or a lookup could notice. With and without goals it should find both boxes by object name and check their checked and enabled states, including the case where the saved summary choice is true but there are no goals. It should check that ReportNoGoals exists only without goals, is disabled and wraps its text. For the form, it should ask for the label of ReportCustomer and compare its text and its buddy, since that link now rests on addRow rather than on an explicit call.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "i18n/ReportDetailsTexts.h"
 #include "qt/QtText.h"
@@ -30,6 +31,21 @@
   return edit;
 }
 
+// A label that breaks its text between words where the dialog is too narrow for it.
+QLabel* WrappedLabel(std::u16string_view text, QWidget* parent) {
+  auto* label = new QLabel(ToQString(text), parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A check box in the given state, with an object name to be found by, as Field's.
+QCheckBox* CheckBox(std::u16string_view text, const char* name, bool checked, QWidget* parent) {
+  auto* box = new QCheckBox(ToQString(text), parent);
+  box->setObjectName(QLatin1String(name));
+  box->setChecked(checked);
+  return box;
+}
+
 }  // namespace
 
 TReportDetailsDialog::TReportDetailsDialog(const TReportDetails& details, bool haveGoals, TLang lang, QWidget* parent)
@@ -38,9 +54,7 @@
   setWindowTitle(ToQString(msg::ReportDetailsTitle[lang]));
   PlaceWhenShown(this);  // whole on a small screen
   auto* col = new QVBoxLayout(this);
-  auto* hint = new QLabel(ToQString(msg::ReportDetailsHint[lang]), this);
-  hint->setWordWrap(true);
-  col->addWidget(hint);
+  col->addWidget(WrappedLabel(msg::ReportDetailsHint[lang], this));
 
   auto* form = new QFormLayout;
   object_ = Field(details.Object, "ReportObject", this);
@@ -53,31 +67,24 @@
   // The order must match msg::ReportDetailsFields indexes 0 to 3: object, customer, operator,
   // notes.
   QWidget* fields[4] = {object_, customer_, operator_, notes_};
+  // addRow makes the field its label's buddy, so the label's shortcut moves focus to the field.
   for (int i = 0; i < 4; ++i) {
-    auto* label = new QLabel(ToQString(msg::ReportDetailsFields[i][lang]), this);
-    // The buddy lets the label's shortcut move focus to its field.
-    label->setBuddy(fields[i]);
-    form->addRow(label, fields[i]);
+    form->addRow(ToQString(msg::ReportDetailsFields[i][lang]), fields[i]);
   }
   // Stretch 1 gives the form the extra height, so the notes box grows with the dialog.
   col->addLayout(form, 1);
 
-  comments_ = new QCheckBox(ToQString(msg::ReportDetailsComments[lang]), this);
-  comments_->setObjectName(QStringLiteral("ReportComments"));
-  comments_->setChecked(details.Comments);
+  comments_ = CheckBox(msg::ReportDetailsComments[lang], "ReportComments", details.Comments, this);
   col->addWidget(comments_);
-  summary_ = new QCheckBox(ToQString(msg::ReportDetailsGoalSummary[lang]), this);
-  summary_->setObjectName(QStringLiteral("ReportGoalSummary"));
   // Without goals the box is unchecked and disabled whatever was saved; summaryChosen_ still holds
   // the saved choice.
-  summary_->setChecked(haveGoals && details.GoalSummary);
+  summary_ = CheckBox(msg::ReportDetailsGoalSummary[lang], "ReportGoalSummary", haveGoals && details.GoalSummary, this);
   summary_->setEnabled(haveGoals);
   col->addWidget(summary_);
   // Only without goals is the note added, telling why the summary box is greyed.
   if (!haveGoals) {
-    auto* none = new QLabel(ToQString(msg::ReportDetailsNoGoals[lang]), this);
+    auto* none = WrappedLabel(msg::ReportDetailsNoGoals[lang], this);
     none->setObjectName(QStringLiteral("ReportNoGoals"));
-    none->setWordWrap(true);
     none->setEnabled(false);
     col->addWidget(none);
   }
